When the standard file dialog asks where to save the PDF, it has no notion of file type. A name typed as "report" produces a file without an extension, and each new question starts without the folder chosen last time. The dialog should offer PDF files, complete a name that has no extension with ".pdf", and reopen in the last chosen folder while the program runs. A replaced file question should keep working as it does today.

Today askForFile first looks for a replacement function and otherwise calls QFileDialog::getSaveFileName with a null parent, an empty caption and the default name. No filter and no suffix reach Qt, so the dialog lists every kind of file and returns the typed name as it is. The default name is also the only hint about location. When it is a bare name such as "test.pdf", Qt resolves it against the working directory, so a user who saves several grids into one folder has to navigate there again each time.

I could append ".pdf" to the string that getSaveFileName returns, but that is the wrong moment. The dialog asks about overwriting for the name it knows, so if the user types "report" and "report.pdf" exists, the completed name would replace that file without a question. A QFileDialog object with setDefaultSuffix completes the name inside the dialog, and the overwrite question then concerns the real target. The static function has no parameter for a default suffix, so I build the object myself in save mode, select the default name and run it modally. I leave the caption empty, so Qt still supplies its own title.

The folder lives in a function-local static, in the same manner as the stored replacement function. It is empty until a file has been chosen, and until then I pass QDir::currentPath(), which matches where a bare default name leads today. I update it only after the dialog is accepted, so cancelling does not move the starting point. It records the choice and not the success of the save, because this function does not know how the writing ends. I do not store it in any settings, as the need is only within one run.

Suppose the user goes to /tmp/out and types "report". The present call returns "/tmp/out/report", and the next question starts in the working directory again. With the new code the result is "/tmp/out/report.pdf", and the next question opens in /tmp/out with the default name selected. A name that already contains a dot, such as "report.v2", is returned unchanged, because Qt adds the suffix only where there is none. That respects a deliberate choice, and for the same reason I keep an "All files" filter beside the PDF one. Cancelling still gives an empty string.

The replacement branch stays first and untouched. The tests and the benchmark install their own function through setSaveFileDialog, so they still receive the default name and their paths come back verbatim, with no suffix added. A test of the standard path would have to drive a non-native QFileDialog. It should pin down the completed suffix, the untouched "report.v2", the empty result on cancel, and the starting folder of a second question after both an accepted and a cancelled one.

@@ -15,7 +15,10 @@
 #include "exchange/PDF_Info_TVK.h"
 #include "Tabulon.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QStringList>
 
 using TarvoTabulon::Tabulon;
 
@@ -28,11 +31,34 @@
     return dialog;
 }
 
+// Asks with Qt's dialog, starting in the folder of the file chosen last; before the first choice that
+// is the working directory. Empty when cancelled, which leaves the remembered folder as it was.
+QString askWithStandardDialog(const QString& defaultName)
+{
+    static QString lastFolder;
+    QFileDialog dialog(nullptr, QString(), lastFolder.isEmpty() ? QDir::currentPath() : lastFolder);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setFileMode(QFileDialog::AnyFile);
+    dialog.setNameFilters({ QStringLiteral("PDF files (*.pdf)"), QStringLiteral("All files (*)") });
+    // The dialog itself completes a name without an extension, so that its question about
+    // overwriting is asked of the file that is really written.
+    dialog.setDefaultSuffix(QStringLiteral("pdf"));
+    dialog.selectFile(defaultName);
+    if (dialog.exec() != QDialog::Accepted)
+        return QString();
+
+    const QString file = dialog.selectedFiles().value(0);
+    if (!file.isEmpty())
+        lastFolder = QFileInfo(file).absolutePath();
+    return file;
+}
+
+// A replaced question answers for itself: its file name is taken as it is.
 QString askForFile(const QString& defaultName)
 {
     if (saveFileDialog())
         return saveFileDialog()(defaultName);
-    return QFileDialog::getSaveFileName(nullptr, QString(), defaultName);
+    return askWithStandardDialog(defaultName);
 }
 
 void placeCheckBox(DesktopCheckBox* box, int top, const char* caption, int tabIndex)
